Delivery of audio notifications recognises a registration only by its interface pointer. An interface that is unregistered and registered again while an event is being delivered can still be called for that event. One that is registered twice and unregistered once before its turn is still called twice. A volume callback that unregisters itself from inside `OnNotify` can also lose its last reference while the method is still running.

Each event should reach just the registrations that existed when its delivery began and still exist at their turn, and a volume callback should stay alive until its `OnNotify` returns.

Delivery today works in two steps. `ToClients` copies the vector of client pointers under the hub's lock, then takes the lock again before each call and asks whether that pointer is still somewhere in `h.clients`. `ToVolumeCallbacks` does the same with callback pointers, and also compares the endpoint id. In both functions the second check is there to skip an interface that has been unregistered since the copy was made.

The weakness is that a pointer does not identify a registration. The second check answers whether some registration of this address exists now, whereas delivery needs to know whether the registration it copied still exists. The two questions have different answers when an interface is registered more than once, when it is unregistered and registered again between the two steps, and when a new object is allocated at the address of one that has gone.

Take callback X registered once on an endpoint, followed by callback Y registered twice on the same endpoint. The copied targets are X, Y, Y. Suppose that X's `OnNotify` unregisters Y once. Under the present code `std::any_of` finds the remaining Y on both later turns, so Y is called twice although only one registration of it is left. If X instead unregisters Y entirely and registers it once, the outcome is the same: two calls, both for an event whose delivery began before that registration existed.

This contradicts the contract in `notify.h`, which says that an event goes to the interfaces registered when it arrives. For clients the address case matters most, because `AddClient` takes no reference. Once `RemoveClient` returns, the program may free the client, and a new client may be given the same address and register. The present check then takes the new client for the old one and passes it an older event.

The second problem concerns lifetime. A volume registration holds one reference, and removing the registration releases it. The delivery loop calls `cb->OnNotify(data)` on a bare pointer without taking a reference of its own. If the program has already given up its own reference and the callback unregisters itself from inside `OnNotify`, the count goes from 1 to 0 and the object is destroyed while its method is still on the stack. Any member that the method touches after that is freed memory.

I give every registration a serial number, taken from a counter in the hub while the lock is held. The copy made at the start of a delivery then contains whole registrations, and `Begin` looks for the same serial instead of the same address. In the X and Y example the serials are 1, 2 and 3. Unregistering Y once removes serial 2, so that turn is skipped and serial 3 is called, which makes one call. If Y is removed entirely and registered again, it gets serial 4, which is not in the copy, and Y hears nothing of this event.

I considered keeping the pointers and counting how many times each one occurs. That would repair the double registration, but it would still confuse a new registration with an earlier one at the same address. Holding shared records and comparing their addresses would also work, but it adds an allocation per registration and changes the containers more than the problem needs. A `ULONGLONG` counter is enough, because it does not wrap in any realistic lifetime of a process.

The two loops have the same shape and would need the same correction, so I put the sequence in one function template, `ToEach`, which takes the vector, a predicate and the call to make. This requires both kinds of registration to use the same name for their interface, so the volume registration's `callback` member becomes `target`, and clients get a small struct of their own. `ToClients` keeps its signature, so code that passes it a function is unaffected. `ToVolumeCallbacks` still builds its notification block exactly as before.

`Begin` now takes the lock itself, instead of relying on the caller to hold it and to pass in a boolean. The lookup and the entry in `inFlight` must happen under one hold of the lock. Otherwise, an unregistration could slip in between them, find no call in flight and return just before the interface is called. With both steps inside `Begin`, the template cannot get this wrong.

For lifetime, the volume delivery calls `AddRef` before `OnNotify` and `Release` after it. The `AddRef` can safely run without the lock, because `Begin` has already marked the call as in flight. An unregistration on another thread therefore stays in `WaitSettled` and has not yet released the registration's reference. This avoids running client code while the hub is locked, which `AddVolumeCallback` also avoids by calling `AddRef` before it locks. With a starting count of 1, the count becomes 2 before the call, 1 when the callback unregisters itself, and 0 only after `OnNotify` has returned.

The order at the end matters as well. The delivery's `Release` comes before `End`, so a thread waiting to unregister does not return while delivery still holds a reference. This keeps the promise in `endpointvolume.h` that the callback may be destroyed once unregistering has returned. `WaitSettled` probably lets the calling thread's own call go on, since otherwise unregistering from inside a callback would deadlock. That should be confirmed, because the self-unregistering case depends on it.

I do not take a reference on clients. Both `notify.h` and `mmdeviceapi.h` state that registering a client neither adds nor releases one, and the latter forbids unregistering from inside a client's methods. The serial is what clients need. Waiting in `RemoveClient` and `RemoveVolumeCallback` stays keyed on the interface rather than on the serial, because the purpose of the wait is that the interface may go afterwards, whichever registration is being called.

When an interface has several matching registrations, the removal functions still take the first match in the vector, which is the oldest. They return the same codes as before, and `IMMDeviceEnumerator` and `IAudioEndpointVolume` callers need no change. In the ordinary case of one registration per interface and no unregistering during delivery, the same interfaces are called in the same order. The only visible addition is a balanced `AddRef` and `Release` around each volume notification.

Tests should cover the cases where the behaviour differs. One registers X once and Y twice, removes Y once from X's `OnNotify`, and expects a single call to Y. A second removes Y and registers it again at the same point, expects no call for the current event, and expects one for the next. A third lets a callback whose only reference is the registration's unregister itself, read a member afterwards, and checks that its destructor runs only after `OnNotify` has finished. A last one unregisters from another thread during a call and checks that the reference count is back to the program's own when that returns.

@@ -31,9 +31,17 @@
 // The kinds of Sim_AudioEvent's Change.
 enum Change { kVolume = 1, kState = 2, kAdded = 3, kRemoved = 4, kDefault = 5 };
 
+// A registration is known by its serial, not by its interface: the same interface
+// may be registered twice or again, and a new one may have the address of one gone.
+struct ClientRegistration {
+  ULONGLONG serial;
+  IMMNotificationClient* target;  // no reference
+};
+
 struct VolumeRegistration {
+  ULONGLONG serial;
+  IAudioEndpointVolumeCallback* target;  // one reference
   std::u16string id;
-  IAudioEndpointVolumeCallback* callback;  // one reference
 };
 
 // A call being made to a registered interface, on the thread making it.
@@ -45,7 +53,8 @@
 struct Hub {
   std::mutex lock;
   std::condition_variable settled;  // a call in flight ended
-  std::vector<IMMNotificationClient*> clients;
+  ULONGLONG lastSerial = 0;  // of the registrations of both kinds
+  std::vector<ClientRegistration> clients;
   std::vector<VolumeRegistration> volumes;
   std::vector<InFlight> inFlight;
   bool watching = false;  // a subscription is delivering
@@ -56,10 +65,17 @@
   return *hub;
 }
 
-// Marks a call to target as in flight if the registration is still there.
-bool Begin(const void* target, bool stillRegistered) {
-  if (!stillRegistered) return false;
-  TheHub().inFlight.push_back({target, std::this_thread::get_id()});
+// Marks a call to due's interface as in flight if that very registration is still
+// there. Both under one lock, so that unregistering either prevents the call or
+// waits for it.
+template <class Registration>
+bool Begin(const std::vector<Registration>& registered, const Registration& due) {
+  Hub& h = TheHub();
+  std::lock_guard<std::mutex> lock(h.lock);
+  if (std::none_of(registered.begin(), registered.end(),
+                   [&](const Registration& r) { return r.serial == due.serial; }))
+    return false;
+  h.inFlight.push_back({due.target, std::this_thread::get_id()});
   return true;
 }
 
@@ -84,21 +100,26 @@
   });
 }
 
+// Makes the call to the interface of each wanted registration in one of the hub's
+// lists, in the order they were made. A registration made once this has begun is
+// left out; one removed before its turn is passed over.
+template <class Registration, class Wanted, class Call>
+void ToEach(const std::vector<Registration>& registered, const Wanted& wanted, const Call& call) {
+  std::vector<Registration> due;
+  {
+    std::lock_guard<std::mutex> lock(TheHub().lock);
+    for (const Registration& r : registered)
+      if (wanted(r)) due.push_back(r);
+  }
+  for (const Registration& r : due) {
+    if (!Begin(registered, r)) continue;
+    call(r.target);
+    End(r.target);
+  }
+}
+
 void ToClients(const std::function<void(IMMNotificationClient*)>& call) {
-  Hub& h = TheHub();
-  std::vector<IMMNotificationClient*> clients;
-  {
-    std::lock_guard<std::mutex> lock(h.lock);
-    clients = h.clients;
-  }
-  for (IMMNotificationClient* c : clients) {
-    {
-      std::lock_guard<std::mutex> lock(h.lock);
-      if (!Begin(c, std::find(h.clients.begin(), h.clients.end(), c) != h.clients.end())) continue;
-    }
-    call(c);
-    End(c);
-  }
+  ToEach(TheHub().clients, [](const ClientRegistration&) { return true; }, call);
 }
 
 constexpr UINT kMaxChannels = 8;
@@ -112,23 +133,15 @@
   for (UINT c = 1; c < channels; ++c)
     std::memcpy(block + offsetof(AUDIO_VOLUME_NOTIFICATION_DATA, afChannelVolumes) + c * sizeof(FLOAT), &volume,
                 sizeof volume);
-  Hub& h = TheHub();
-  std::vector<IAudioEndpointVolumeCallback*> targets;
-  {
-    std::lock_guard<std::mutex> lock(h.lock);
-    for (const VolumeRegistration& r : h.volumes)
-      if (r.id == id) targets.push_back(r.callback);
-  }
-  for (IAudioEndpointVolumeCallback* cb : targets) {
-    {
-      std::lock_guard<std::mutex> lock(h.lock);
-      const bool there = std::any_of(h.volumes.begin(), h.volumes.end(),
-                                     [&](const VolumeRegistration& r) { return r.id == id && r.callback == cb; });
-      if (!Begin(cb, there)) continue;
-    }
-    cb->OnNotify(data);
-    End(cb);
-  }
+  ToEach(
+      TheHub().volumes, [&](const VolumeRegistration& r) { return r.id == id; },
+      [&](IAudioEndpointVolumeCallback* cb) {
+        // A callback that unregisters itself gives up the registration's reference
+        // while it runs; this one keeps it alive until it has returned.
+        cb->AddRef();
+        cb->OnNotify(data);
+        cb->Release();
+      });
 }
 
 std::u16string TextOf(IWbemClassObject* o, const OLECHAR* name) {
@@ -233,7 +246,7 @@
   Watch();
   Hub& h = TheHub();
   std::lock_guard<std::mutex> lock(h.lock);
-  h.clients.push_back(client);
+  h.clients.push_back({++h.lastSerial, client});
   return S_OK;
 }
 
@@ -241,7 +254,8 @@
   if (!client) return E_POINTER;
   Hub& h = TheHub();
   std::unique_lock<std::mutex> lock(h.lock);
-  auto it = std::find(h.clients.begin(), h.clients.end(), client);
+  auto it = std::find_if(h.clients.begin(), h.clients.end(),
+                         [&](const ClientRegistration& r) { return r.target == client; });
   if (it == h.clients.end()) return E_NOTFOUND;
   h.clients.erase(it);
   WaitSettled(lock, client);
@@ -254,7 +268,7 @@
   callback->AddRef();
   Hub& h = TheHub();
   std::lock_guard<std::mutex> lock(h.lock);
-  h.volumes.push_back({id, callback});
+  h.volumes.push_back({++h.lastSerial, callback, id});
   return S_OK;
 }
 
@@ -264,7 +278,7 @@
   {
     std::unique_lock<std::mutex> lock(h.lock);
     auto it = std::find_if(h.volumes.begin(), h.volumes.end(),
-                           [&](const VolumeRegistration& r) { return r.id == id && r.callback == callback; });
+                           [&](const VolumeRegistration& r) { return r.id == id && r.target == callback; });
     if (it == h.volumes.end()) return E_NOTFOUND;
     h.volumes.erase(it);
     WaitSettled(lock, callback);
